The lunar unchanged-save test can pass for the wrong reason. It only looks for the absence of a pending change and of a difference in the stored content, so a note sheet that saves nothing at all would satisfy it, as would one that hands an untouched note over needlessly. Make it show that the sheet opened on the stored note and hands nothing over, and that a changed or emptied note does get stored. Also cover notes at the text area's length limit and two notes on one day.

Today the body opens the day, feeds the sheet what its text area would show, and then makes two checks: hasChanges() is false, and changesSince(before) is empty. Both are statements that something did not happen. Suppose save() did nothing whatsoever: hasChanges() is still false, the text from changesSince is still empty, and the test passes. Nothing here tells a sheet that correctly skips an unchanged note from one that cannot save any note.

There is a second hole in the same place. LunarNoteDaySheetModel promises that a stored note left unchanged is not handed over, which means saveRequested is not emitted. The test looks only at the store afterwards. If the sheet did emit saveRequested with the same text, the screen would assign an equal value, and whether that leaves a trace in the file depends on how the screen and the record treat equal values. It is probably a no-op for at least some notes, so the broken promise could go unseen. Counting the emissions checks the promise directly. I attach the counter through a small fixture helper, because the counterpart test needs the same count, and I use the sheet as the connection's context so that the connection ends with the sheet.

I also want the sheet to prove that it found the note. With no record, note() is empty, the area hands back an empty text and hasChanges() is false, exactly as for a stored empty note. openedWithNote() separates the two, since it is true for an empty record as well. I make it an ASSERT, because the later checks mean little on a sheet that opened without the note.

For the positive side I prefer a separate test to a second save inside the existing loop. A second save would mix two questions under one trace and would need the day reopened after the first save closes the sheet. The new test plants "Полнолуние", types either "Убывающая луна" or an empty text, and expects hasChanges() to be true, one note handed over and a non-empty changesSince. With the save that does nothing, handedOver is 0 instead of 1 and the test fails. The empty text belongs there because the sheet allows an empty note to be saved, and dropping it silently would be an easy mistake. I do not pin which columns change, since that is the screen's business and not what this test is about.

The cases have a gap in length too. The 5 MB note runs far past textAreaLimit, which is 3000, so it says nothing about the bound itself. A note of exactly 3000 characters has to be shown whole, and one of 3001 is shown only by its start. I build both from textAreaLimit so that they follow the constant if it moves. The loop then compares noteShownInPart() with whether existingNote() is longer than the limit: false for 3000 and true for 3001. An off-by-one that treated 3000 as too long would give true against an expected false and fail, whereas the 5 MB note gives true either way.

Two notes on one day is the other state that another writer can leave behind, for example when two devices each add one. The sheet shows a single note, so a save that tidied the day up would remove or overwrite a record the user never touched. Opening and saving unchanged must leave both records alone, and the existing comparison with before already catches a lost or altered one. I do not assert which of the two the sheet picks.

The existing cases and both original checks stay as they are. The added expectations rest on what the sheet's header documents: no handover for an unchanged stored note, an empty note allowed, and only the start shown past the limit. Both tests use the fixture's zones, because the suite is parameterised by zone.

@@ -16,6 +16,11 @@
     [[nodiscard]] QString storePath() const { return dir.filePath(QStringLiteral("lunar.store")); }
     [[nodiscard]] StoredContent stored() { return StoredContent::read(*store, defaults); }
     void freshStore() { reopenEmpty(store, storePath()); }
+    /// Counts in `count` the notes the open sheet hands over to be stored.
+    static void countHandedOver(const LunarViewModel &vm, int &count)
+    {
+        QObject::connect(vm.daySheet(), &LunarNoteDaySheetModel::saveRequested, vm.daySheet(), [&count] { ++count; });
+    }
 };
 
 TEST_P(LunarUnchangedSaveTest, ANoteSavedUnchangedStaysAsStored)
@@ -31,7 +36,16 @@
         { "line breaks of every kind and a no-break space",
           [&] { insertNote(at(2026, 3, 14), QStringLiteral("Не\r\nстричься\rи\u2028не\u2029сеять\u00A0до 20-го")); } },
         { "5 MB", [&] { insertNote(at(2026, 3, 14), QStringLiteral("Растущая луна, сажать.\n").repeated(230'000)); } },
+        { "as long as the text area holds",
+          [&] { insertNote(at(2026, 3, 14), QString(textAreaLimit, QChar(u'л'))); } },
+        { "a character longer than the text area holds",
+          [&] { insertNote(at(2026, 3, 14), QString(textAreaLimit + 1, QChar(u'л'))); } },
         { "dated at a time of day", [&] { insertNote(at(2026, 3, 14, 21, 5), QStringLiteral("Полнолуние")); } },
+        { "two notes on the day",
+          [&] {
+              insertNote(at(2026, 3, 14), QStringLiteral("Полнолуние"));
+              insertNote(at(2026, 3, 14, 9, 30), QStringLiteral("Не стричься"));
+          } },
         { "a note beside the text",
           [&] { insertNote(at(2026, 3, 14), QStringLiteral("Полнолуние"))->setNote(QStringLiteral("с другого телефона")); } },
     };
@@ -44,12 +58,39 @@
 
         vm->openDay(at(2026, 3, 14, 12));
         ASSERT_NE(vm->daySheet(), nullptr);
+        ASSERT_TRUE(vm->daySheet()->openedWithNote());
+        EXPECT_EQ(vm->daySheet()->noteShownInPart(), vm->daySheet()->existingNote().size() > textAreaLimit);
+        int handedOver = 0;
+        countHandedOver(*vm, handedOver);
         // The note's text area hands back what it shows.
         vm->daySheet()->setNote(shownInTextArea(vm->daySheet()->note()));
         EXPECT_FALSE(vm->daySheet()->hasChanges());
         vm->daySheet()->save();
+        EXPECT_EQ(handedOver, 0);
         const std::string changes = stored().changesSince(before);
         EXPECT_TRUE(changes.empty()) << changes;
+    }
+}
+
+/// The counterpart: a note that did change, emptied too, is handed over and reaches the file.
+TEST_P(LunarUnchangedSaveTest, ANoteSavedChangedIsStored)
+{
+    for (const QString &typed : { QStringLiteral("Убывающая луна"), QString() }) {
+        SCOPED_TRACE(typed.toStdString());
+        freshStore();
+        insertNote(at(2026, 3, 14), QStringLiteral("Полнолуние"));
+        const auto vm = screen(AppTab::calendar);
+        const StoredContent before = stored();
+
+        vm->openDay(at(2026, 3, 14, 12));
+        ASSERT_NE(vm->daySheet(), nullptr);
+        int handedOver = 0;
+        countHandedOver(*vm, handedOver);
+        vm->daySheet()->setNote(typed);
+        EXPECT_TRUE(vm->daySheet()->hasChanges());
+        vm->daySheet()->save();
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_FALSE(stored().changesSince(before).empty());
     }
 }
 
